The row writers for a propagated point's way and its image sources pass the report, the atmosphere and the short-form flag for the screens through each call, including the recursion into re-reflections, although these are the same for the whole way. The image writer also writes the image's level in two separate branches, so a change to how an image ends must be made twice. Rework this part so that what is fixed for a way is given once and an image's level is written in one place. The protocol must keep the same rows in the same order, and callers must not change.

WriteWayRows and WriteImageWayRows are the two entry points here, and both rely on free helpers: WriteObstacleRows, WriteFoliageRowOf and WriteImageRows. WriteObstacleRows takes six parameters and WriteImageRows takes six as well. In both, the report, the atmosphere `air` and the screens' short-form flag are context, not the thing being written. WriteFoliageRowOf needs only the report from that context.

Those three values do not vary while one way is written. WriteWayRows reads ShortDifractions from the receiver once, into a local, and hands it on with `report` and `air` to the obstacle rows and to each image. WriteImageRows then passes the same three to its own obstacle rows and again to itself for each re-reflection. A reader has to follow the arguments through the recursion to learn that nothing in them ever changes.

The second awkward point is the end of WriteImageRows. After the size criterion, a combined condition asks whether the re-reflections were not reached or whether there are none. That branch writes the level if the image is Done and returns. When there are re-reflections, the function continues with the title, the loop and the sum, and then tests Done and writes the level again. The same statement stands twice, and anyone who changes how an image finishes has to find both copies.

I want a small class in the anonymous namespace, TWayRowsWriter, that holds the report, the atmosphere and the short-form flag. Its members are WriteObstacles, WriteFoliage and WriteImage, with a private WriteReReflections. Their parameters are then only what differs from call to call: the terms, the ground records, the owner and the image's way. A member that recurses cannot pass on a different atmosphere or form by mistake, because there is no argument for it.

Bundling the three values in a plain struct and passing that to the free functions would shorten the signatures too, but each call would still carry the bundle, including the recursive one. TPointProtocol and TImageProtocol, which this code already constructs with the report and then calls, are classes of the same shape. A writer with members therefore fits the way the rows are written elsewhere, and it needs no declaration outside this unit.

I also considered putting `terms` and `way` into the object. That does not work for images, because each re-reflection has its own way, terms and owner, so a new object would be needed at each level. Keeping only the fixed context in the object lets one instance serve the whole tree of images. The members can be const, since they change the report through a reference and nothing in the writer itself.

For the image's end, I move the re-reflections into WriteReReflections, which returns at once when `way.ReReflections` is empty and otherwise writes the title, each child and the sum. WriteImage calls it when `terms.Reached` is at least ReReflections, and after that it has a single test for Done that writes the level. The order stays criterion, re-reflections, level.

The equivalence rests on the order of TImageReached, where ReReflections comes directly before Done. An image that has not reached ReReflections cannot be Done, so in the present code the nested Done test can only succeed when the list is empty. In the new code such an image skips WriteReReflections and fails the Done test, so it ends after the criterion row, as it does now.

Take an image with Reached equal to Done and no re-reflections. At present the combined condition is true because the list is empty, so the nested test writes the level and the function returns. With the new lines, WriteReReflections is called and returns before its title, and the Done test writes the level. Both give the criterion and then the level, with no title for re-reflections between them.

Now take an image named "ИШ_мн.(1)" that is Done, with two computed re-reflections and their sum set. Both versions write the title, then the images "ИШ_мн.(1)_мн.(0)" and "ИШ_мн.(1)_мн.(1)", because the re-reflections are numbered from 0. The sum follows since the size 2 is greater than 1, and the level of "ИШ_мн.(1)" comes last. If the computation had stopped at ReReflections instead, both would write the title and the children in `terms.ReReflections` and leave out the level.

The early exits of the last leg stay in WriteImage as they are. When NoWayRound is set, the message kInsideObstacle is written after the obstacle rows and the image ends there, so neither the criterion nor the level appears. I leave that part alone because each of these exits stands only once and reads in the order of the computation. Wrapping it in a function with a boolean result would add indirection without removing any repetition.

WriteWayRows constructs the writer after its check that the obstacles stage was reached, at the point where it reads the short-form flag today. A way that stops earlier never needs one. The writer keeps references to the report and the atmosphere, which the caller owns for the length of the call, and it is a local that is never stored. WriteImageWayRows takes the flag from its own ShortDifractions member, so it builds a temporary writer and calls WriteImage on it.

Outside callers are unaffected. The trace writer calls WriteWayRows and WriteImageWayRows for its entries, and the recorded-way tests call WriteWayRows directly with a hand-built TWayRows. Both signatures stay as declared. The obstacle writer still takes the near-miss ground separately from the way's ground: a way passes `way.Path.Ground` for both, while an image passes its LastLegGround as the second.

A test should pin down the sequence of rows for the cases where the two old branches differed: a Done image without re-reflections, a Done image with two, and an image stopped at ReReflections. Each should show the level exactly once or not at all. A way with ShortDifractions set and a screened re-reflection would be a useful further case, since it checks that the short form reaches the deepest image. Comparing the text of the sheet is enough, because the rows are the whole effect of these functions.

@@ -19,6 +19,29 @@
 constexpr const char* kLegScreened = "Трасса мнимого источника экранирована. Не принят к расчёту.";
 constexpr const char* kInsideObstacle = "Источник внутри препятствия. Не принят к расчёту.";
 
+// Writes the rows a way shares with its image sources into one report. The calculation's
+// atmosphere and the form of the screens are the same for the way, its images and their
+// re-reflections, so they are given once, here.
+class TWayRowsWriter {
+ public:
+  TWayRowsWriter(TExcelReport& report, const TPropagationState& air, bool shortDifractions)
+      : report_(report), air_(air), shortDifractions_(shortDifractions) {}
+
+  void WriteObstacles(const TObstacleTerms& terms, const std::optional<TGroundRegions>& ground,
+                      const std::optional<TGroundRegions>& nearMissGround) const;
+  void WriteFoliage(double length, const TOktavArray& Afol) const;
+  void WriteImage(const TRowsOwner& owner, const TImageWay& way, const TImageTerms& terms) const;
+
+ private:
+  void WriteReReflections(TImageProtocol& rows, const TRowsOwner& owner, const TImageWay& way,
+                          const TImageTerms& terms) const;
+
+  TExcelReport& report_;
+  const TPropagationState& air_;
+  // The screens in short form.
+  bool shortDifractions_;
+};
+
 // The name of image `number` of the point or image named `name`.
 std::string ImageName(const std::string& name, std::size_t number) {
   return name + "_мн.(" + std::to_string(number) + ")";
@@ -31,28 +54,26 @@
 // The ground and screening rows of a way or of an image's last leg: the ground under the whole
 // way, the screens (unless they only pass close by and screen nothing), the ground of the straight
 // way the near-miss paths add.
-void WriteObstacleRows(TExcelReport& report, const TObstacleTerms& terms, const std::optional<TGroundRegions>& ground,
-                       const std::optional<TGroundRegions>& nearMissGround, bool shortForm,
-                       const TPropagationState& air) {
-  if (terms.Ground) WriteGroundRows(report, RegionsOf(ground), *terms.Ground);
+void TWayRowsWriter::WriteObstacles(const TObstacleTerms& terms, const std::optional<TGroundRegions>& ground,
+                                    const std::optional<TGroundRegions>& nearMissGround) const {
+  if (terms.Ground) WriteGroundRows(report_, RegionsOf(ground), *terms.Ground);
   if (terms.Barrier && ScreeningRowsShown(terms.Barrier->Shape, terms.Barrier->Total))
-    WriteBarrierRows(report, *terms.Barrier, terms.Barrier->Total, shortForm, air);
+    WriteBarrierRows(report_, *terms.Barrier, terms.Barrier->Total, shortDifractions_, air_);
   if (terms.Screens && ScreeningRowsShown(terms.Screens->Shape, terms.Screens->Total))
-    WriteScreeningRows(report, *terms.Screens, terms.Screens->Total, shortForm, air);
-  if (terms.NearMissGround) WriteGroundRows(report, RegionsOf(nearMissGround), *terms.NearMissGround);
+    WriteScreeningRows(report_, *terms.Screens, terms.Screens->Total, shortDifractions_, air_);
+  if (terms.NearMissGround) WriteGroundRows(report_, RegionsOf(nearMissGround), *terms.NearMissGround);
 }
 
-void WriteFoliageRowOf(TExcelReport& report, double length, const TOktavArray& Afol) {
-  if (length >= kLeastFoliageLength) WriteFoliageRow(report, length, Afol);
+void TWayRowsWriter::WriteFoliage(double length, const TOktavArray& Afol) const {
+  if (length >= kLeastFoliageLength) WriteFoliageRow(report_, length, Afol);
 }
 
 // The rows of one image named by the owner: its power and free-field terms, its last leg (or why
 // it ends there), foliage, the size criterion, its re-reflections with their sum, its level.
-void WriteImageRows(TExcelReport& report, const TRowsOwner& owner, const TImageWay& way, const TImageTerms& terms,
-                    bool shortDifractions, const TPropagationState& air) {
+void TWayRowsWriter::WriteImage(const TRowsOwner& owner, const TImageWay& way, const TImageTerms& terms) const {
   if (terms.Reached == TImageReached::Nothing) return;
-  TImageProtocol rows(report, *owner.Source, owner.Periods, owner.Name);
-  rows.WriteImage(way, terms, air);
+  TImageProtocol rows(report_, *owner.Source, owner.Periods, owner.Name);
+  rows.WriteImage(way, terms, air_);
   if (terms.Reached < TImageReached::LastLeg) return;
   if (way.LastLeg == TObstacles::Blocked) {
     rows.WriteMessage(kLegScreened);
@@ -62,26 +83,30 @@
     rows.WriteMessage(kInsideObstacle);
     return;
   }
-  WriteObstacleRows(report, terms.LastLeg, way.Path.Ground, way.LastLegGround, shortDifractions, air);
+  WriteObstacles(terms.LastLeg, way.Path.Ground, way.LastLegGround);
   if (terms.LastLeg.NoWayRound) {
     rows.WriteMessage(kInsideObstacle);
     return;
   }
   if (terms.Reached < TImageReached::Criterion) return;
-  WriteFoliageRowOf(report, way.Path.FoliageLength, terms.Afol);
+  WriteFoliage(way.Path.FoliageLength, terms.Afol);
   rows.WriteCriterion(way, terms.Criterion);
-  if (terms.Reached < TImageReached::ReReflections || way.ReReflections.empty()) {
-    if (terms.Reached == TImageReached::Done) rows.WriteResult(terms.Result);
-    return;
-  }
+  if (terms.Reached >= TImageReached::ReReflections) WriteReReflections(rows, owner, way, terms);
+  if (terms.Reached == TImageReached::Done) rows.WriteResult(terms.Result);
+}
+
+// The re-reflections of the owner's image: their title, the rows of each as an image of its own
+// and, of several, their sum once it was computed. An image without re-reflections shows none.
+void TWayRowsWriter::WriteReReflections(TImageProtocol& rows, const TRowsOwner& owner, const TImageWay& way,
+                                        const TImageTerms& terms) const {
+  if (way.ReReflections.empty()) return;
   rows.WriteReReflectionsTitle();
   // The re-reflections are numbered from 0.
   for (std::size_t j = 0; j < terms.ReReflections.size(); ++j) {
     const TRowsOwner child{owner.Source, owner.Periods, ImageName(owner.Name, j)};
-    WriteImageRows(report, child, way.ReReflections[j], terms.ReReflections[j], shortDifractions, air);
+    WriteImage(child, way.ReReflections[j], terms.ReReflections[j]);
   }
   if (terms.ReReflectionsSum && terms.ReReflections.size() > 1) rows.WriteReReflectionsSum(*terms.ReReflectionsSum);
-  if (terms.Reached == TImageReached::Done) rows.WriteResult(terms.Result);
 }
 
 }  // namespace
@@ -96,14 +121,14 @@
   TPointProtocol point(report, *owner.Source, owner.Periods, owner.Name);
   point.WriteHeader(way.Path, way.Source.Piece, terms.Point, air);
   if (terms.Reached < TWayReached::Obstacles) return;
-  const bool shortDifractions = way.Receiver.ShortDifractions;
-  WriteObstacleRows(report, terms.Obstacles, way.Path.Ground, way.Path.Ground, shortDifractions, air);
+  const TWayRowsWriter writer(report, air, way.Receiver.ShortDifractions);
+  writer.WriteObstacles(terms.Obstacles, way.Path.Ground, way.Path.Ground);
   if (terms.Obstacles.NoWayRound) {
     point.WriteObstacle();
     return;
   }
   if (terms.Reached < TWayReached::Foliage) return;
-  WriteFoliageRowOf(report, way.Path.FoliageLength, terms.Afol);
+  writer.WriteFoliage(way.Path.FoliageLength, terms.Afol);
   if (!way.Images.empty()) {
     point.WriteDirectSound(terms.Direct->L, terms.Direct->M);
     // Images in short form show their levels alone, once each is computed.
@@ -115,7 +140,7 @@
         continue;
       }
       const TRowsOwner imageOwner{owner.Source, owner.Periods, ImageName(owner.Name, k + 1)};
-      WriteImageRows(report, imageOwner, way.Images[k], image, shortDifractions, air);
+      writer.WriteImage(imageOwner, way.Images[k], image);
     }
     if (terms.ImagesSum && way.Images.size() > 1) point.WriteImageSum(*terms.ImagesSum);
   }
@@ -123,5 +148,5 @@
 }
 
 void WriteImageWayRows(TExcelReport& report, const TImageWayRows& rows, const TPropagationState& air) {
-  WriteImageRows(report, rows.Owner, rows.Way, rows.Terms, rows.ShortDifractions, air);
+  TWayRowsWriter(report, air, rows.ShortDifractions).WriteImage(rows.Owner, rows.Way, rows.Terms);
 }
